The brightness-scale and level filters cannot be used as a threshold. When the lower and upper input bounds are equal, the scale constant becomes a division by zero, so an infinity is handed to the shader and the picture depends on how that shader copes with it. Please make equal bounds a supported setting in both filters. Pixels at the given value should go to the low end of the output, and brighter ones to the high end. If the bound is full white, white should still reach the high end. Unequal bounds must give exactly today's constants.

Two functions here turn an input range into a multiplier. D3D11Filter_BrightnessScaleConstants writes minBright / 255 and 255 / (maxBright - minBright) into register 0. D3D11Filter_LevelConstants writes min and 1 / (max - min) into register 0, and max into c1.x. Both formulas assume that the range has some width, and neither function checks for it.

When the two bounds are equal, the divisor is a float zero. On the usual IEEE arithmetic the result is an infinity, which goes into the constant buffer like any other value. A shader that subtracts the lower bound and multiplies by the scale, which is probably what both do, then computes zero times infinity for a pixel exactly on the bound. That product is NaN. Pixels above and below the bound become plus and minus infinity.

What appears on screen after that depends on how the shader clamps and on how the hardware treats NaN. The constants are shared by two backends: the Direct3D 11 colour filters call D3D11Filter_LevelConstants, and the Direct3D 9 colour filters call D3D11Filter_BrightnessScaleConstants. It is better to send finite numbers than to rely on both shader paths resolving infinities alike.

Equal bounds also have an obvious meaning. As a range narrows around a value, the filter approaches a hard step at that value. A user who sets both ends to the same number most likely wants that step, so I treat the case as a threshold and not as an error. The functions return void, so they have no way to report a rejected range anyway.

The remaining choice is the width of the step. One colour byte is the natural answer, because it is the narrowest range that integer bounds can already express. A bound of 128 then behaves exactly like the range 128 to 129, for which the scale is 255. A pixel at 128 maps to 0, and a pixel at 129 maps to 1. The result is an ordinary range that the shaders already handle.

The alternative is to keep the bounds and substitute a very large finite scale. That removes the infinity, but the level filter also passes max in c1.x, and its shader takes the input range from the whole bytes of min and max. A large scale next to two equal bounds would leave that byte range empty, and the constants would contradict one another. Widening the range itself keeps c0.x, c0.y and c1.x consistent.

The top of the scale needs its own rule. Widening 255 upwards gives 255 to 256, so white itself maps to 0 and the whole picture goes to the low end. For a bound of 255 or more, the lower end therefore moves down by one instead. The range becomes 254 to 255, white reaches the high end, and 254 and everything darker stays at the low end.

I put that rule in one small constexpr function, OpenByteRange, which returns its arguments untouched when they differ. Because it works on integers and can be evaluated at compile time, a few static_assert lines beside it can pin the ordinary, middle, black and white cases. Anyone who later alters the rule sees the broken case at build time.

The level filter takes floats between 0 and 1, so it needs a conversion around the same rule. OpenUnitRange returns unequal bounds as they are. For equal bounds it rounds the value to the nearest byte, opens the range there, and converts both ends back. Adding 1 / 255 directly to the float is simpler, but a value just under 1 would then overshoot 1. Rounding first also matches a shader that works in whole bytes.

Take the brightness scale with 128 and 128. Today register 0 receives about 0.502 in x and infinity in y. With the new rule x is still about 0.502 and y is 255. With 255 and 255, today's x is 1 and y is again infinity, while the new values are about 0.996, which is 254 / 255, and 255. With 55 and 205 the scale is 255 / 150 = 1.7 both before and after.

Take the level filter with min and max both at 128 / 255. Today it writes about 0.502, an infinity, and about 0.502 in c1.x. Afterwards c0.x stays at about 0.502, the scale is about 255, and c1.x is 129 / 255, about 0.506. The scale is only approximately 255 because it is still computed as 1 over a float difference. With both bounds at 0.5, 127.5 rounds to 128, so the threshold sits at that same byte.

Unequal bounds have to keep their exact results, since existing settings depend on them. In the level filter they bypass the byte conversion altogether, so no rounding can creep in. In the brightness scale the quotients are the same ones as before, only written through ByteToUnit and kByteTop. Reversed bounds still produce their negative scale, because the rule looks only at equality. The output bounds afterMin and afterMax are passed on unchanged.

Nothing changes for the code around these functions. The signatures, the registers written and the shader file names stay as they are, so both backends get the threshold without being touched. What still has to be checked is whether some caller skips the pass when the bounds are equal; if one does, that filter will not reach the new behaviour through it. The only new dependency is the standard cmath header, for std::lround.

A test should fill a zeroed D3D11FilterConstants and compare the registers. For the brightness scale I would check 0, 128 and 255 as equal bounds, plus 55 and 205 as an ordinary pair. For the level filter I would check equal bounds at 0, 128 / 255 and 1, with a small tolerance on the scale, and confirm that c1.x lies one byte above c0.x. One unequal level pair, compared exactly against 1 / (max - min), guards the existing path.

@@ -4,15 +4,24 @@
  * between calls. A kind function typically takes the file name, loads the shader, has a zeroed
  * D3D11FilterConstants filled here, uploads it and draws. The channel mix has a fixed order: the
  * choice comes first, because it may renumber the selectors that its constants are then written
- * from.
+ * from. The two kinds that stretch an input range, the brightness scale and the level, also take a
+ * range whose ends are equal: it works as a threshold, one colour byte wide.
  */
 #include "library/graphics/filter/d3d11/RzImageFilterD3D11_Choice.h"
 
+#include <cmath>
+
 namespace RuZiv {
 
 namespace {
 
 const char* PmaSuffix(int pma) { return pma != 0 ? "_PMA" : ""; }
+
+// The largest value of a colour byte.
+constexpr int kByteTop = 255;
+
+// A colour byte as a 0-1 value, the form in which the constants carry it.
+float ByteToUnit(int value) { return static_cast<float>(value) / static_cast<float>(kByteTop); }
 
 // Offsets in pixels as texture coordinates, two taps per register from
 // `first`.
@@ -38,6 +47,48 @@
 constexpr char kChannelLetters[4] = {'R', 'G', 'B', 'A'};
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// An input range in colour bytes.
+struct ByteRange {
+  int low;
+  int high;
+};
+
+// An input range in 0-1 values.
+struct UnitRange {
+  float low;
+  float high;
+};
+
+// A range whose ends are equal has no finite scale. It is opened to one byte step, the narrowest
+// range that bytes can express, so that it works as a threshold: the given value maps to the low
+// end of the output and the next byte to the high end. At the top there is no next byte, so the
+// range opens downwards there and white still reaches the high end. Any other range, a reversed
+// one included, comes back as it is.
+constexpr ByteRange OpenByteRange(int low, int high) {
+  if (low != high) return {low, high};
+  if (high >= kByteTop) return {low - 1, high};
+  return {low, high + 1};
+}
+
+static_assert(OpenByteRange(55, 205).low == 55 && OpenByteRange(55, 205).high == 205,
+              "a range with a width must stay as it is");
+static_assert(OpenByteRange(0, 0).low == 0 && OpenByteRange(0, 0).high == 1,
+              "a threshold at black must open upwards");
+static_assert(OpenByteRange(128, 128).low == 128 && OpenByteRange(128, 128).high == 129,
+              "a threshold below white must open upwards");
+static_assert(OpenByteRange(kByteTop, kByteTop).low == kByteTop - 1 &&
+                  OpenByteRange(kByteTop, kByteTop).high == kByteTop,
+              "a threshold at white must open downwards");
+
+// The same for 0-1 values. Only equal ends are rounded to a byte; unequal ones pass through without
+// any conversion, so they keep their exact values.
+UnitRange OpenUnitRange(float low, float high) {
+  if (low != high) return {low, high};
+  const int level = static_cast<int>(std::lround(low * static_cast<float>(kByteTop)));
+  const ByteRange open = OpenByteRange(level, level);
+  return {ByteToUnit(open.low), ByteToUnit(open.high)};
+}
 
 }  // namespace
 
@@ -156,8 +207,10 @@
 std::string D3D11Filter_BrightnessScaleFile(int pma) { return std::string("BrightnessScale") + PmaSuffix(pma) + ".pso"; }
 
 void D3D11Filter_BrightnessScaleConstants(int minBright, int maxBright, D3D11FilterConstants* out) {
-  // y stretches the kept range to full scale: 55 and 205 give 255 / 150 = 1.7.
-  out->Set(0, static_cast<float>(minBright) / 255.0f, 255.0f / static_cast<float>(maxBright - minBright), 0, 0);
+  const ByteRange range = OpenByteRange(minBright, maxBright);
+  // y stretches the kept range to full scale: 55 and 205 give 255 / 150 = 1.7. Equal bounds give
+  // 255, the scale of a single byte step.
+  out->Set(0, ByteToUnit(range.low), static_cast<float>(kByteTop) / static_cast<float>(range.high - range.low), 0, 0);
 }
 
 std::string D3D11Filter_HsbFile(int hueType, int pma) {
@@ -174,8 +227,11 @@
 std::string D3D11Filter_LevelFile(int pma) { return std::string("Level") + PmaSuffix(pma) + ".pso"; }
 
 void D3D11Filter_LevelConstants(float min, float max, float afterMin, float afterMax, D3D11FilterConstants* out) {
-  out->Set(0, min, 1.0f / (max - min), afterMin, afterMax);
-  out->Set(1, max, 0, 0, 0);
+  // Both registers are written from the opened range, so that the bounds and the scale agree when
+  // min and max are equal: 128 / 255 for both gives c1.x = 129 / 255 and a scale of about 255.
+  const UnitRange range = OpenUnitRange(min, max);
+  out->Set(0, range.low, 1.0f / (range.high - range.low), afterMin, afterMax);
+  out->Set(1, range.high, 0, 0, 0);
 }
 
 std::string D3D11Filter_GradientMapFile(int reverse, int pma) {
